TDataLink::UpdateRecord resets updating_ in two separate places, one for a normal return and one for an exception, so a later change can easily miss one and leave the link deaf to record changes. Have the reset stated once, with behaviour unchanged.

UpdateRecord sets updating_ to true, calls UpdateData, and has to set updating_ back to false whatever happens in between. At present it does this by hand: a catch (...) block clears the flag and rethrows, and a second assignment after the try statement clears it on the normal path. The try statement exists for that one assignment. If someone adds an early return or another step that can throw outside the try, the flag stays true, and RecordChanged is then suppressed for that link until a later UpdateRecord clears it.

A scope guard fits this, because the cleanup is tied to leaving the function and not to how it is left. Qt already has qScopeGuard, so the only addition besides the guard itself is the QScopeGuard include. I also consider QScopedValueRollback, which looks even shorter, but it restores the previous value instead of writing false. If UpdateData led to a nested UpdateRecord on the same link, the inner call would then leave updating_ true for the rest of the outer call, whereas today it leaves it false. This is meant to be a pure simplification, so the guard writes false explicitly.

Take a link with updating_ false and modified_ true. When UpdateData returns normally, the present code ends with both flags false, and so does the guarded version. When UpdateData throws, the present code clears updating_, rethrows and never reaches the modified_ assignment, so modified_ stays true. With the guard, the exception leaves the function directly, the guard's destructor clears updating_ during unwinding, and modified_ again stays true. The caller receives the same exception in both versions.

One ordering detail does shift: on the normal path modified_ is now cleared just before updating_ instead of just after it. Nothing runs between the two assignments, so no handler can observe the difference. The comment should say that modified_ is reset only on a normal return, since the control flow no longer spells out the failing path. A test worth having uses a link whose UpdateData throws, and checks that the exception arrives and that a later record change still reaches RecordChanged. qScopeGuard needs Qt 5.12 or newer, which the build probably satisfies but which still has to be checked.

@@ -8,6 +8,8 @@
  * while the source or link is inactive.
  */
 #include "db/datasource.h"
+
+#include <QScopeGuard>
 
 TDataSource::TDataSource(QObject* parent) : QObject(parent) {}
 
@@ -130,15 +132,11 @@
 
 void TDataLink::UpdateRecord() {
     // updating_ suppresses RecordChanged while UpdateData runs, so the link's own field writes do
-    // not echo back to it; the flag is cleared on exceptions too.
+    // not echo back to it. The guard clears the flag however UpdateData ends; modified_ is reset
+    // only when UpdateData returns normally.
     updating_ = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        updating_ = false;
-        throw;
-    }
-    updating_ = false;
+    const auto clearUpdating = qScopeGuard([this] { updating_ = false; });
+    UpdateData();
     modified_ = false;
 }
 
